The report lists which sounds overlap at the loudest moment but not how much each contributes to the peak, so a reader cannot tell which channel's gain costs the headroom. Show each listed sound's own contribution after its gain, largest first, on the side that peaked.

When a sample exceeds `before`, the loop stores its absolute value `s` and its frame in `loudestAt`. The last section of the report then prints `v.what` and the start time of every voice whose range contains that frame. That tells me who is present, but not who matters: a quiet bed and a full-scale hit look the same. The tool exists to judge channel gains, so the missing figure is what each voice puts into that one sample.

Each voice keeps its clip and gain, so I can recompute its contribution from them once, at the end, instead of keeping per-voice records while mixing. The frame alone is not enough for this, because left and right can differ and `s` has lost its sign. I therefore remember the side and the sign of the peak sample along with `loudestAt`. Reporting each voice's own peak level in dBFS would be simpler, but those levels do not add up, and they hide a voice that happens to oppose the peak. Linear values, with the sign turned so that positive means "raises the peak", sum to the linear peak before the limiter, apart from rounding.

Suppose the peak is -0.800 on the right, made of music Theme at -0.600, fx Hit at -0.300 and fx Step at +0.100, all after gain. Today the line gives only those three names with their start times, in the order of `voices`. With the change it names the right side and prints music Theme +0.600, fx Hit +0.300 and fx Step -0.100, each still followed by its start time. The three values add up to 0.800.

A looping voice can be past the end of its clip by then, so the sample index has to wrap at the clip's length. A stable sort keeps equal contributions in their present order. A silent mix leaves the side at left and the contributions at zero. The heading and the entries of this output line change, so any script that parses them needs a look. A test should use a stereo clip with a negative peak on the right, plus a looping voice past its first pass, and check that the contributions sum to the reported peak.

@@ -300,6 +300,8 @@
         return 1;
     }
     float before = 0.0f, after = 0.0f;
+    float loudestSign = 1.0f;   // of the loudest sample before the limiter
+    bool loudestRight = false;  // the side it is on
     size_t loudestAt = 0, overFull = 0, overCeiling = 0, limitedBlocks = 0, blocks = 0;
     std::vector<float> block(kBlock * 2);
     std::vector<float> secondPeaks(total / kRate + 1, 0.0f);
@@ -320,6 +322,8 @@
             if (s > before) {
                 before = s;
                 loudestAt = at + i / 2;
+                loudestSign = block[i] < 0.0f ? -1.0f : 1.0f;
+                loudestRight = i % 2 == 1;
             }
             float& second = secondPeaks[(at + i / 2) / kRate];
             second = std::max(second, s);
@@ -346,11 +350,17 @@
                 Db(before).c_str(), before, static_cast<double>(loudestAt) / kRate, overFull, overCeiling);
     std::printf("peak after the limiter:  %s (%.3f); the limiter was reducing at the end of %zu of %zu buffers\n",
                 Db(after).c_str(), after, limitedBlocks, blocks);
-    std::printf("sounding at the loudest moment:");
+    // What each voice adds to the loudest sample (negative: it pulls against the peak); they sum to the peak.
+    std::vector<std::pair<float, const Voice*>> parts;
     for (const Voice& v : voices) {
-        if (v.start <= loudestAt && loudestAt < v.end) {
-            std::printf(" %s (from %.2f s)", v.what.c_str(), static_cast<double>(v.start) / kRate);
-        }
+        if (v.start > loudestAt || loudestAt >= v.end) continue;
+        const std::vector<float>& side = loudestRight ? v.clip->right : v.clip->left;
+        parts.emplace_back(side[(loudestAt - v.start) % side.size()] * v.gain * loudestSign, &v);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("sounding at the loudest moment, with what each adds to the peak (%s side):", loudestRight ? "right" : "left");
+    for (const auto& [part, v] : parts) {
+        std::printf(" %s %+.3f (from %.2f s)", v->what.c_str(), part, static_cast<double>(v->start) / kRate);
     }
     std::printf("\n");
     return 0;
